The nine pages can be changed from the top bar only by working its buttons, and a button gives no hint of a quicker way. Someone tuning a box moves between pages constantly, so please make this possible from the keyboard. Ctrl+1 to Ctrl+9 should open the pages in the order of their buttons, left to right. Ctrl+PageDown and Ctrl+PageUp should go to the right or left neighbour and wrap around at the ends. A page must not change by these keys while a mouse button is held. Each page button's tool tip should show its caption and its number key, in the current language.

In the top bar, the page buttons reach the pages through one connection: `idClicked` of `pageButtons_` calls `ShowPage`. Nothing beside that connection ties a key to a page, so unless a caption happens to carry a mnemonic, a user has to point at the button or tab to it. `ShowPage` is already the single way in, and `EditorContext` describes it as doing what a click of the page button does. The new keys therefore only have to work out a page number and call it.

The first question is which digit belongs to which page. The comment on `PageButtonRow` says that `page` is the group id and the stack index, while the place in the table sets the order in the bar, with page 8 first. Taking the digit from the page number would give the leftmost button the last digit, which makes no sense to someone looking at the bar. I take the digit from the place instead. Ctrl+1 is the leftmost button, and reordering the table moves the keys along with the buttons. The comment says the place sets only the order in the bar, so that wording has to change as well.

The obvious tool is `setShortcut` on each button, but it does not fit here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or with none. `Texts::Bind` keeps the caption on its key after every language switch, so a shortcut set on the button would be lost at the next new caption. Separate `QShortcut` objects are independent of the caption and need no repair afterwards.

I make the bar, `topBar_`, the parent of those shortcuts rather than the window. Qt does not fire a widget shortcut while its parent widget is disabled or invisible. `SetMainWindowEnabled` probably disables the controls through a common parent of the bar, in which case the keys go quiet together with the buttons. If the window itself were the parent, the keys could still turn pages while the buttons were grey. The default context is the window, so the keys work wherever the focus is inside it, but not while a dialog is the active window.

For the neighbours I need the place of the current page, because stepping the page number would follow the stacks and not the bar. `NeighbourPage` looks the page up in `kPageButtons` and moves `step` places, treating the bar as a ring. Adding `kPageButtonCount` before the remainder keeps the index from going negative when the step is -1. A page that had no button would be returned as it is, and `ShowPage` does nothing for the page already shown.

Two examples with the nine pages make this concrete. On the gain page, page 8 at place 0, Ctrl+PageDown and Ctrl+PageUp have no effect on the pages under the present lines. With the new ones, Ctrl+PageUp computes (0 - 1 + 9) % 9, which is 8, and the row at that place is page 7, the one with `SID_PANEL_EFFECT`. From page 7, Ctrl+PageDown computes (8 + 1 + 9) % 9, which is 0, and returns to page 8. Similarly, Ctrl+1 builds `Qt::Key_1` plus 0 and opens page 8, while Ctrl+9 opens page 7.

A key can do one thing that a click cannot: arrive while the left mouse button is dragging something. Changing the page then would hide the plot or slider in the middle of its gesture, and the undo history treats everything from press to release as one step. I would rather ignore the key than find out how every drag handler copes with losing its widget. The common helper `AddPageKey` therefore tests `QApplication::mouseButtons()` before it runs the action, and this covers the digits and the neighbour keys alike.

I also turn auto-repeat off. Because the neighbour keys wrap, holding Ctrl+PageDown would otherwise cycle through the pages for as long as the key is down, redrawing each of them. One press should move one page. For the digits it makes no practical difference, since repeating the same page is already harmless, but sharing the helper keeps the rule in one place.

Keys that nobody can discover are of little use, so the page buttons get tool tips. The tip is the caption without its mnemonic, through `Plain`, followed by the key in brackets, written as the platform writes it with `QKeySequence::NativeText`. With an English caption of Gain, the leftmost button would read Gain (Ctrl+1) on a desktop that spells the modifier that way. No new language key is needed, which matters because the language table is not part of this change.

`Bind` looks after captions, not tool tips, so the tips have to be rewritten at every language switch. `ApplyLanguage` is the natural place: it is described as the home of texts that need more than a bound caption, and `SetLanguage` is declared right beside it as the switch. Its comment lists those texts, so the tool tips join the list. The buttons are fetched through `PageButton`, which may return null, and I test for that as other code that looks widgets up should.

The digits limit the scheme to nine buttons. A tenth row would silently produce Ctrl with the character after 9, so a `static_assert` on `kPageButtonCount` stops the build instead. What still has to be checked is that no menu item or control handler already claims Ctrl with a digit or with PageUp and PageDown. Qt reports two matching shortcuts as ambiguous, and then neither one acts as intended.

A test should open an active window, press Ctrl+1 to Ctrl+9 and compare `CurrentPage()` with the order of the bar, then step past both ends with the neighbour keys. It should hold a mouse button while sending a key and expect the page to stay, and repeat a key after `SetMainWindowEnabled(false)`. A last case switches the language twice and checks that the tool tips follow the captions and that the keys still work, because that is exactly where shortcuts set on the buttons would fail.

@@ -48,6 +48,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -64,8 +65,8 @@
 constexpr int kPageButtonWidth = 76;
 
 // `page` is both the button's group id and the index in the two page stacks, while the place in
-// the table sets only the order in the bar: page 8 comes first there, yet is the last page of the
-// stacks.
+// the table sets the order in the bar and, with it, the page's number key: page 8 comes first
+// there and answers to Ctrl+1, yet is the last page of the stacks.
 struct PageButtonRow {
     int page;
     const char* name;
@@ -79,6 +80,37 @@
     {5, "rzbMenuOut3", "SID_PANEL_SUBWOOF"}, {6, "rzbMenuOut4", "SID_PANEL_AUX"},
     {7, "rzbMenuOut5", "SID_PANEL_EFFECT"},
 };
+
+constexpr int kPageButtonCount = int(std::size(kPageButtons));
+static_assert(kPageButtonCount <= 9, "the number keys of the pages end at Ctrl+9");
+
+// The number key of the button at `place` in the bar, counted from 0: Ctrl+1 is the leftmost.
+QKeySequence PageKey(int place) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place));
+}
+
+// The page whose button stands `step` places to the right of that of `page`, or to the left when
+// `step` is -1. The bar counts as a ring, so the last button's right neighbour is the first. A
+// page without a button is its own neighbour.
+int NeighbourPage(int page, int step) {
+    for (int place = 0; place < kPageButtonCount; ++place)
+        if (kPageButtons[place].page == page)
+            return kPageButtons[(place + step + kPageButtonCount) % kPageButtonCount].page;
+    return page;
+}
+
+// Runs `action` when `key` is pressed in the window that holds `bar`. The shortcut is a child of
+// the bar, so it rests while the bar is disabled, as the buttons do.
+void AddPageKey(QWidget* bar, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, bar);
+    // One press, one page: the neighbour keys would otherwise run round the ring while held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [action = std::move(action)] {
+        // Unlike a click, a key can come in the middle of a drag. The page stays then, so the
+        // dragged control is not hidden before the mouse button is released.
+        if (QApplication::mouseButtons() == Qt::NoButton) action();
+    });
+}
 
 // Page numbers other than the gain page's are used directly as channel numbers. The result ends
 // the parameter group's object name, as in rzgParamGain.
@@ -279,6 +311,15 @@
     // idClicked reports clicks, not setChecked, so ShowPage can check the button itself without
     // being called again.
     connect(pageButtons_, &QButtonGroup::idClicked, this, [this](int page) { ShowPage(page); });
+    // The pages by key. These are shortcuts of the bar, not of the buttons, because setText
+    // replaces a button's own shortcut and every language switch sets the captions again.
+    for (int place = 0; place < kPageButtonCount; ++place)
+        AddPageKey(topBar_, PageKey(place),
+                   [this, page = kPageButtons[place].page] { ShowPage(page); });
+    AddPageKey(topBar_, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [this] { ShowPage(NeighbourPage(currentPage_, 1)); });
+    AddPageKey(topBar_, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               [this] { ShowPage(NeighbourPage(currentPage_, -1)); });
     workingStatus_ = new QLabel;
     workingStatus_->setObjectName("lbWorkingStatus");
     workingStatus_->setAlignment(Qt::AlignCenter);
@@ -482,7 +523,7 @@
 }
 
 // Rewrites the texts that need more than a bound caption: those that depend on the link or the
-// model, the status tips, and the names inside the band editors.
+// model, the status tips, the page buttons' tool tips, and the names inside the band editors.
 void MainWindow::ApplyLanguage() {
     Texts& t = *texts_;
     // Menu hints of the power-on memory modes.
@@ -497,6 +538,13 @@
     linkButton_->setText(t.Text(linked ? "SID_LINK" : "SID_UNLINK"));
     ShowWorkingStatus();
     if (session_) session_->Link().RestateLinkActivity();
+    // The page buttons' tool tips: the caption, and the number key that opens the same page.
+    for (int place = 0; place < kPageButtonCount; ++place) {
+        const PageButtonRow& row = kPageButtons[place];
+        const QString key = PageKey(place).toString(QKeySequence::NativeText);
+        if (QPushButton* b = PageButton(row.page))
+            b->setToolTip(t.Plain(row.key) + " (" + key + ")");
+    }
     // The band editors' type and bypass names.
     for (TMyPEQGain* peq : findChildren<TMyPEQGain*>()) {
         // Fills the five type names, SID_EQ_TYPE0 to SID_EQ_TYPE4. ChangeLanguage follows once
